The tests of the mission panel check the coins paid for a completed level at the first and the sixteenth level only. The amount shown on the reward badge is read for the sixteenth alone. A wrong reward at any level between, or a badge that disagrees with the wallet after the first level, would go unnoticed.

Please cover the completion of all sixteen levels: the coins paid, the amount on the badge, the level that follows and its fresh missions. The existing completion tests should check the badge's amount too, and a still panel with three ticked missions should show no badge.

The reward for a level reaches the player in two ways: the wallet grows by it, and the badge on the animated panel shows it as a bitmap font label. The tests treat these unevenly. The sixteenth-level test checks both, with 800 coins in the wallet and the text "800" on the badge. The sequence test finds the badge but checks only its scale, at the start and as it grows and disappears, and the pause-screen test checks the reward only by the wallet being 50 higher.

That leaves a real hole. The manager moves to the next level inside createObjectivesNode, so the badge has to show the reward of the level that is already behind it. If the amount were taken from the current level after the move, the first level would show "100" while the wallet rightly grew by 50. The pause-screen test as it stands would still pass. The sixteenth-level test would catch this particular mistake, because the level wraps to 0 and the badge would say "50", but it is the only test that reads the label.

The levels in between are not covered either. ObjectivesManager::rewardForLevel is linear, 50 for each level counted from 1, and the first and last values fit it. They do not prove that the levels between them follow it, or that the panel hands the right level to it. Someone who later turns the reward into a table could mistype the value of the eighth level without any of these tests noticing.

So I want one test that completes each of the sixteen levels in turn. For each level it loads three complete missions, shows an animated panel, and compares the growth of the wallet and the text of the badge with the same expected reward. I write that reward as 50 * (level + 1) in the test and do not call rewardForLevel, because a check that asks the code under test for its answer would follow any mistake in it. A final check on the whole cycle uses the literal 6800, which is 50 times 136, the sum of 1 to 16.

Take level 7 as an example, the eighth level. Its three head-bump totals are loaded as complete, the animated panel is built, and the test expects 400 more coins, "400" on the badge and a current level of 8. At present no panel test completes that level, so a reward of 350 would go through. With the new test it fails in two checks inside the loop, one for the wallet and one for the badge, and SCOPED_TRACE names the level.

Level 15 is the edge. The next level is then (15 + 1) % 16, which is 0, and the missions that come in are no longer three head-bump totals but the mixed set of the first level. Since the loop compares the current level with the remainder, this case needs no branch for the level number. The existing sixteenth-level test stays, because it also checks that the first mission of level 0 has type 15, and it spells out the wrap-around for a reader.

I also want the loop to look at the incoming rows, since a correct level number does not prove that the panel shows that level's missions. The panel should have six rows: the three completed ones and then the three new ones. The sequence test already expects "0/2" on rows[4] for a head-bump total of 2, so a total of 3 on rows[5] should read "0/3". When level 0 comes back, the second mission is counted per run and shows no pair, while the third one shows "0/400". I leave the pair of the first new row alone, because its target is 1 and the checks on the other two rows are enough to tell the two sets apart.

Reading the badge needs a loop over its children with a dynamic_cast to LabelBMFont. The sixteenth-level test has that loop inline, and three more tests are about to need it. I move it into the fixture as amountOf, which takes the badge node. It keeps the behaviour of the inline loop, including the empty string when there is no such label, so a missing label fails against "800" as it does now. Rows also carry a bitmap font label for their progress pair, but a helper with a name of its own makes the checks on the badge easier to read.

The helper does not look for the badge itself. If it took the panel, a missing badge and an empty label would give the same result, and a second badge could pass unnoticed. Each test therefore keeps or gains its own ASSERT_EQ on badges.size() before it uses badges[0].

No frames have to run for any of this. The sixteenth-level test reads the wallet, the level and the label directly after showPanel(true), so the amount is already set when the panel is created, even though the badge is still at scale 0. The sixteen panels that the loop adds to the scene therefore only stand there until the fixture ends the director. Calling load repeatedly is fine as well, because it replaces the current missions, and I assert the level and the number of complete missions after each load so that a damaged state text cannot spoil the rest silently.

The pause-screen test gains the opposite case. A still panel with all three missions complete must not celebrate, yet the test only checks that it has three ticked rows and that the level and the wallet stay put. The header of ObjectivesManager says that without animate the panel shows the missions as they stand, so I expect no child at kBadgeZ there. The animated panel that follows must have exactly one badge, and it must read "50".

What the tests pin down in the end is that the wallet, the badge and the next level agree for every level, and that only the animated panel shows a reward. The existing checks all remain, and the program itself needs no change. The timing of the sequence is the same for each level as far as the constants in the header tell, so I do not repeat it sixteen times.

@@ -97,6 +97,14 @@
         for (engine::Node* child : row->getChildren())
             if (auto* label = dynamic_cast<engine::LabelTTF*>(child)) return label->getString();
         return "";
+    }
+    // The coins that a reward badge shows, as text: its bitmap font label. An empty string means
+    // that the badge has no such label.
+    static std::string amountOf(const engine::Node* badge) {
+        std::string amount;
+        for (engine::Node* child : badge->getChildren())
+            if (auto* label = dynamic_cast<engine::LabelBMFont*>(child)) amount = label->getString();
+        return amount;
     }
 };
 
@@ -222,6 +230,8 @@
     // The badge exists from the start at scale 0, so its growth can be told from the first scale
     // above 0.
     EXPECT_EQ(badge->getScale(), 0.0f);
+    // Its text is set from the start as well: the reward of level 0, not of the level now current.
+    EXPECT_EQ(amountOf(badge), "50");
 
     // The first frame at which each thing happened (seconds; negative: never).
     float tickShown[3] = {-1, -1, -1};
@@ -277,6 +287,40 @@
     EXPECT_EQ(pairOf(rows[4]), "0/2") << "the next level's missions";
 }
 
+TEST_F(ObjectivesPanelTest, EveryLevelPaysItsOwnRewardAndBringsInTheMissionsOfTheNext) {
+    const int before = CoinManager::getInstance()->getCoinAmount();
+    for (int level = 0; level < ObjectivesManager::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        // The missions that SetUp() puts into the table for this level, all three complete.
+        if (level == 0)
+            load(level, {"15;1 1 1", "3;1 2 2", "6;1 400 400"});
+        else
+            load(level, {"1;1 1 1", "1;1 2 2", "1;1 3 3"});
+        ASSERT_EQ(missions()->getCurrentLevel(), level);
+        ASSERT_EQ(missions()->getCompletedCount(), 3);
+
+        const int wallet = CoinManager::getInstance()->getCoinAmount();
+        engine::Node* panel = showPanel(true);
+        // Written out here and not taken from the manager, whose own sum is under test.
+        const int reward = 50 * (level + 1);
+        EXPECT_EQ(CoinManager::getInstance()->getCoinAmount() - wallet, reward);
+        const std::vector<engine::Node*> badges = childrenAt(panel, ObjectivesManager::kBadgeZ);
+        ASSERT_EQ(badges.size(), 1u);
+        EXPECT_EQ(amountOf(badges[0]), std::to_string(reward)) << "the badge shows what was paid";
+
+        const int next = (level + 1) % ObjectivesManager::kLevelCount;
+        EXPECT_EQ(missions()->getCurrentLevel(), next);
+        EXPECT_EQ(missions()->getCompletedCount(), 0);
+        // The second and third missions tell level 0 (per run, 400 m) from the others (2 and 3).
+        const std::vector<engine::Node*> rows = rowsOf(panel);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(pairOf(rows[4]), next == 0 ? "" : "0/2");
+        EXPECT_EQ(pairOf(rows[5]), next == 0 ? "0/400" : "0/3");
+    }
+    // 50 x (1 + 2 + ... + 16) for the whole cycle.
+    EXPECT_EQ(CoinManager::getInstance()->getCoinAmount(), before + 6800);
+}
+
 TEST_F(ObjectivesPanelTest, TheSixteenthLevelPays800AndTheFirstComesBack) {
     load(15, {"1;1 1 1", "1;1 2 2", "1;1 3 3"});
     const int wallet = CoinManager::getInstance()->getCoinAmount();
@@ -285,12 +329,9 @@
     EXPECT_EQ(missions()->getCurrentLevel(), 0);
     const std::vector<engine::Node*> badges = childrenAt(panel, ObjectivesManager::kBadgeZ);
     ASSERT_EQ(badges.size(), 1u);
-    std::string amount;
-    // The amount is the badge's bitmap font label; it shows the reward of the level just
-    // completed, although the manager is already at level 0.
-    for (engine::Node* child : badges[0]->getChildren())
-        if (auto* label = dynamic_cast<engine::LabelBMFont*>(child)) amount = label->getString();
-    EXPECT_EQ(amount, "800");
+    // The badge shows the reward of the level just completed, although the manager is already at
+    // level 0.
+    EXPECT_EQ(amountOf(badges[0]), "800");
     // 15 is the mission type here, the magnet at position 0 of level 0, and not the level number.
     EXPECT_EQ(missions()->getObjectiveAtIndex(0)->getObjectiveType(), 15);
 }
@@ -300,12 +341,17 @@
     const int wallet = CoinManager::getInstance()->getCoinAmount();
     // A still panel only reads the missions. They stay complete and current, which is what lets
     // the animated panel below find the level finished.
-    const std::vector<engine::Node*> paused = rowsOf(showPanel(false));
+    engine::Node* still = showPanel(false);
+    const std::vector<engine::Node*> paused = rowsOf(still);
     ASSERT_EQ(paused.size(), 3u);
     for (engine::Node* row : paused) EXPECT_NE(tickOf(row), nullptr);
+    EXPECT_TRUE(childrenAt(still, ObjectivesManager::kBadgeZ).empty()) << "no reward on the pause screen";
     EXPECT_EQ(missions()->getCurrentLevel(), 0) << "the pause screen does not move the level on";
     EXPECT_EQ(CoinManager::getInstance()->getCoinAmount(), wallet);
-    showPanel(true);
+    engine::Node* celebrating = showPanel(true);
+    const std::vector<engine::Node*> badges = childrenAt(celebrating, ObjectivesManager::kBadgeZ);
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(amountOf(badges[0]), "50");
     EXPECT_EQ(missions()->getCurrentLevel(), 1);
     // The reward is paid once although the completed level was shown on two panels.
     EXPECT_EQ(CoinManager::getInstance()->getCoinAmount(), wallet + 50);
